The window overview tests leave several promises of the overview unchecked. No test runs it with a hidden window in the frame, so a hidden window that gets a thumbnail, or is shown afterwards, goes unnoticed. With image scaling, the tests check neither that the windows return to their places nor that a chosen window comes to the front, nor which picture the frame is given. Please cover these cases, together with a few windows that fit without shrinking and a covering window that is hidden. The existing checks should stay, and the program should not change.

The overview takes a user's windows apart for a moment and has to put them back. The tests are where that promise is held, so I start from what they would fail to notice. Several wrong results would pass today, and most of them concern either image scaling or windows that are hidden.

The test with image scaling is the clearest case. It sets gOverviewQuality to 4, runs the overview and checks that both windows are hidden while it runs. After the run its last loop only asks IsWindowVisible for each window. If a window that was at 30, 30 came back at 0, 0, that loop would still pass. I therefore take the windows' rectangles before the run and compare them with Placed afterwards, next to the visibility check.

The same test asks GetOverviewPictureDC only after the run, when it must give 0. The header says that this function gives the context of the picture while the overview shows one, because the frame paints it as its backdrop. A function that always returned 0 would satisfy the present check. The value that matters exists only while the overview's loop runs, so the probe has to read it there.

ProbeProc already copies the whole OverviewState into gSeen at that moment, so recording GetOverviewPictureDC beside it takes one more field and one more assignment. I could rely on the pictureDc of the copied state alone, but that would not exercise the function the frame uses. Keeping both lets the test say that the function's answer is not 0 and equals the state's own context. The early return for a null gOverview stays ahead of the new read.

The run without image scaling needs the opposite statement. The windows themselves stand for their thumbnails there, so there should be neither a picture nor a context for one. The Escape test is the right place for this, since it already describes that mode. Its loop over gSeen.state.count has a weakness of its own: with a count of 0 it checks nothing and passes. Three windows are made, so I also expect a count of 3, and an overview that found no windows then fails.

Choosing a window with image scaling deserves a test of its own. The windows are hidden behind the picture at that point, so bringing one to the front also means showing it again, and this is probably a different path from the one where the windows have merely been moved. I use two windows, press Tab twice and then Return. The first Tab highlights the front window, which is first in the list, and the second highlights the one behind it, so current is 1. After the run the front port must belong to the second window of the list and differ from the former front port.

I deliberately do not check in that test whether the windows are hidden after the highlight has moved. The header does not say whether highlighting a window changes what is shown of it, and the other scaled test already checks the hiding before any Tab. The choice test sticks to the highlighted index, the front window, the end of the overview and the restored places.

Hidden windows are the other group. The header describes the overview as every visible window of the frame shown at once, so a window made without WS_VISIBLE must not be counted or get a thumbnail. It must also still be hidden at the end. The fixture's MakeWindow takes a visible argument, so passing false gives such a window without any new set-up code.

I run this case twice in one test, at quality 0 and at quality 4. Without scaling, the risk is a window moved onto a thumbnail it should not have. With scaling, the risk is that the code which shows the windows again also shows one that was never shown. With two shown windows and one hidden one, the count must be 2 in both runs and the hidden handle must not be among the listed windows. Resetting gSeen before each run keeps the second from passing on what the first saw, and the quality is printed with a failure so that the mode is known.

A small set of windows that fits should not be shrunk at all. The fixture makes windows of 300 by 200 in a frame of 1000 by 800. With the layout's gap of two pixels the cursor stands at 302, 604 and 906 after each of the three windows, so they should fit in one row at full scale. I expect the scale to be 1.0 and each thumbnail to have its source's width and height.

Size alone would not catch a thumbnail in the wrong place, so that test also compares each rectangle with ExpectedLayout, given the sources and the available area the probe saw. I prefer this to writing the coordinates out, because the client area depends on the frame's borders, caption and menu bar. It also keeps the rules for spreading a row in one helper.

The covered-window check has a similar gap with hidden windows. After SetWindowPos puts windows[1] at 0, 0 with a size of 800 by 600, IsWindowFullyCovered gives true for windows[0]. The header speaks of the visible windows above, yet the test never hides the large one. With windows[1] hidden the answer must be false, although no rectangle has changed. I then show it again with SW_SHOWNA, which does not activate it, and expect true once more. That shows that its visibility alone made the difference.

I considered a shared helper for saving and comparing the places, but it would mean rewriting checks that already work, for little gain. Plain loops read like the rest of the tests. I also leave out what Tab does past the last window, since the header does not state whether it wraps and a guess there would be a poor expectation.

No existing expectation is loosened: the visibility check at the end of the scaled test survives inside the new loop, and the call that expects a picture context of 0 after the run stays. The comment at the top of the tests names what they cover, so it should mention the hidden windows too. Everything else the tests need is already declared in the headers they use, so no further include is required.

@@ -1,8 +1,8 @@
 // The window overview over a frame of real child windows: the trigger keys
 // and buttons, the layout that shrinks until every row fits, the choice by
-// Tab, key, click or release, Escape, the picture of the thumbnails, and
-// every window put back where it was. A probe window posted before the keys
-// looks at the overview while its loop runs.
+// Tab, key, click or release, Escape, the picture of the thumbnails, the
+// hidden windows left out, and every window put back where it was. A probe
+// window posted before the keys looks at the overview while its loop runs.
 #include "ui/window_overview.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   bool running = false;
   OverviewState state;
   std::vector<bool> visible;
+  HDC pictureDc = 0;  // what the frame is given to paint as its backdrop
   uint32_t pictureCentre = 0;  // the picture's pixel at the first thumbnail's centre
 };
 Seen gSeen;
@@ -36,6 +37,7 @@
   gSeen.running = gOverview != nullptr && gOverviewState == 2;
   if (gOverview == nullptr) return 0;
   gSeen.state = *gOverview;
+  gSeen.pictureDc = GetOverviewPictureDC();
   gSeen.visible.clear();
   for (int32_t i = 0; i < gOverview->count; ++i) gSeen.visible.push_back((GetWindowLongPtr(gOverview->windows[i], GWL_STYLE) & WS_VISIBLE) != 0);
   if (gOverview->picture != 0 && gOverview->count > 0) {
@@ -228,12 +230,18 @@
   // Without image scaling the windows themselves stand for their
   // thumbnails and stay shown.
   for (int32_t i = 0; i < gSeen.state.count; ++i) EXPECT_TRUE(gSeen.visible[i]) << i;
+  EXPECT_EQ(gSeen.state.count, 3);
+  // So there is no picture, and none for the frame to paint.
+  EXPECT_EQ(gSeen.state.picture, HBITMAP(0));
+  EXPECT_EQ(gSeen.pictureDc, HDC(0));
   EXPECT_EQ(GetFrontWindowPort(false), front);
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(SameRect(Placed(windows[i]), before[i])) << i;
 }
 
 TEST_F(WindowOverview, WithImageScalingTheWindowsHideBehindTheirPicture) {
   const std::vector<HWND> windows = MakeWindows(2);
+  std::vector<RECT> before;
+  for (HWND w : windows) before.push_back(Placed(w));
   gOverviewQuality = 4;
   Look();
   Key(VK_ESCAPE);
@@ -244,8 +252,77 @@
   EXPECT_FALSE(gSeen.visible[1]);
   // The thumbnail shows the window, not the picture's white.
   EXPECT_NE(gSeen.pictureCentre & 0xFFFFFF, 0xFFFFFFu);
+  // The frame is given the picture while the overview runs, and only then.
+  EXPECT_NE(gSeen.pictureDc, HDC(0));
+  EXPECT_EQ(gSeen.pictureDc, gSeen.state.pictureDc);
   EXPECT_EQ(GetOverviewPictureDC(), HDC(0));
-  for (HWND w : windows) EXPECT_TRUE(IsWindowVisible(w));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(SameRect(Placed(windows[i]), before[i])) << i;
+    EXPECT_TRUE(IsWindowVisible(windows[i])) << i;
+  }
+}
+
+TEST_F(WindowOverview, WithImageScalingTheChosenWindowComesToTheFront) {
+  const std::vector<HWND> windows = MakeWindows(2);
+  TbPort* const front = GetFrontWindowPort(false);
+  std::vector<RECT> before;
+  for (HWND w : windows) before.push_back(Placed(w));
+  gOverviewQuality = 4;
+  Key(VK_TAB);
+  Key(VK_TAB);
+  Look();
+  Key(VK_RETURN);
+  RunWindowOverview(0);
+  ASSERT_TRUE(gSeen.running);
+  ASSERT_EQ(gSeen.state.count, 2);
+  // The first of the list is the front window, the second the one behind it.
+  EXPECT_EQ(gSeen.state.current, 1);
+  EXPECT_EQ(GetFrontWindowPort(false), TbPortFromHwnd(gSeen.state.windows[1]));
+  EXPECT_NE(GetFrontWindowPort(false), front);
+  EXPECT_EQ(gOverview, nullptr);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(SameRect(Placed(windows[i]), before[i])) << i;
+    EXPECT_TRUE(IsWindowVisible(windows[i])) << i;
+  }
+}
+
+TEST_F(WindowOverview, HiddenWindowsAreLeftOutAndStayHidden) {
+  const std::vector<HWND> windows = MakeWindows(2);
+  const HWND hidden = MakeWindow(kKindMarkers, false)->window;
+  const RECT place = Placed(hidden);
+  // Without image scaling, then with it.
+  for (const uint8_t quality : {uint8_t(0), uint8_t(4)}) {
+    gSeen = {};
+    gOverviewQuality = quality;
+    Look();
+    Key(VK_ESCAPE);
+    RunWindowOverview(0);
+    ASSERT_TRUE(gSeen.running) << int(quality);
+    EXPECT_EQ(gSeen.state.count, 2) << int(quality);
+    for (int32_t i = 0; i < gSeen.state.count; ++i) EXPECT_NE(gSeen.state.windows[i], hidden) << int(quality);
+    EXPECT_FALSE(IsWindowVisible(hidden)) << int(quality);
+    EXPECT_TRUE(SameRect(Placed(hidden), place)) << int(quality);
+    for (HWND w : windows) EXPECT_TRUE(IsWindowVisible(w)) << int(quality);
+  }
+}
+
+TEST_F(WindowOverview, AFewWindowsThatFitKeepTheirFullSize) {
+  MakeWindows(3);
+  Look();
+  Key(VK_ESCAPE);
+  RunWindowOverview(0);
+  ASSERT_TRUE(gSeen.running);
+  const OverviewState& seen = gSeen.state;
+  ASSERT_EQ(seen.count, 3);
+  EXPECT_DOUBLE_EQ(seen.scale, 1.0);
+  const std::vector<RECT> sources(seen.sources, seen.sources + seen.count);
+  const Expected expected = ExpectedLayout(sources, seen.availableWidth, seen.availableHeight);
+  for (int32_t i = 0; i < seen.count; ++i) {
+    const RECT& t = seen.thumbnails[i];
+    EXPECT_EQ(t.right - t.left, sources[i].right - sources[i].left) << i;
+    EXPECT_EQ(t.bottom - t.top, sources[i].bottom - sources[i].top) << i;
+    EXPECT_TRUE(SameRect(t, expected.thumbnails[i])) << i;
+  }
 }
 
 TEST_F(WindowOverview, ATriggerButtonLetGoAtOnceKeepsItOpenAndLaterChooses) {
@@ -300,6 +377,11 @@
   EXPECT_FALSE(IsWindowFullyCovered(windows[0]));  // offset: partly uncovered
   SetWindowPos(windows[1], 0, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(IsWindowFullyCovered(windows[0]));
+  // Hidden, the window above covers nothing; shown again, it covers as before.
+  ShowWindow(windows[1], SW_HIDE);
+  EXPECT_FALSE(IsWindowFullyCovered(windows[0]));
+  ShowWindow(windows[1], SW_SHOWNA);
+  EXPECT_TRUE(IsWindowFullyCovered(windows[0]));
 }
 
 }  // namespace
